On dungeon floors the follower and the fairy head straight for their anchor whatever stands between. When the leader rounds a corner, they slide through the wall, or stand behind it if they are already close enough. Off shop stages, a figure cut off from its anchor by a wall should walk round it the way the leader went. It must still never be left behind: where the leader's recent path offers no way on, or the walk round drags on too long, it may go straight as it does now. Shop stages, auto-walk and open ground should behave as today.

The follower's step in moveFollower works out an aim on a ring around the leader, eases the height toward the ground, and then calls stepToward with a fraction of 0.15 and a cap of 0.35. Between the aim and the step nothing asks the map whether a wall stands in the way. The only collision query there is findGroundUnder, which concerns the floor. moveFairy has the same shape: aimAt, then stepToward with the same two numbers. Both figures therefore pass through any wall on the line to their anchor.

The distance rule causes a second symptom. The ring has radius 3 for the follower, or 1 when runEnd is set, and 1.5 or 1 for the fairy. A figure that is already inside its ring has nowhere to go, even if a wall separates it from the anchor. So it idles on the wrong side until the anchor moves away, and then it comes through the wall.

PartyState already holds what a fix needs. trailPositions keeps 40 points of member 0's path, newest first, and the leader has walked that path, so it goes round the corners. When the straight way is blocked, I aim at the newest trail point that the figure can reach without crossing a wall. As the figure advances, newer points come into view, until the anchor itself does and the ordinary chase resumes.

I considered giving the follower the leader's treatment instead, which is a ring of rays that pushes the body out of walls. That would stop her at the wall but would not bring her round it, so she would be stranded at every corner. A proper path search over the floor would be far heavier than the problem deserves, since the leader's own path is already a solution. The trail is the cheaper and more natural answer.

The test for a wall should agree with the one that stops the leader. pushFromWalls counts a hit as a wall when its surface is wall-like, or when it is solid with a normal y under 0.75 in magnitude. I move that condition into hitIsWall and call it from both places, so the two cannot drift apart. The result for the leader is the same expression as before.

One cast along the centre line is not enough, because a figure could then scrape a corner with half its body. wayIsClear therefore also casts two parallel lines, 0.4 to either side. A cast may also report a face that does not block, such as grass, with a wall behind it. wallBetween resumes just beyond such a face and looks at up to four faces per line. The follower's lines run 0.7 above the feet. The fairy's lines start at her own position and end at hover height over the target, so she still flies over anything lower than that.

The trail cannot be trusted blindly. If the leader is put down somewhere else, the older points belong to a place that no longer connects to the leader. unbrokenTrailLength walks from the leader toward older points and stops at the first gap wider than 2 units, and only the points before that gap are used. I assume that one recorded step is much shorter than 2 units, which should be checked against the fastest dash. If it were not, the trail would be cut short and the figure would simply go straight.

The fairy's anchor on a dungeon floor is probably the follower rather than the leader, so the newest reachable point could lie past her goal. For an anchor other than member 0, the search starts at the trail point nearest to that anchor and goes on toward older ones. That leads her to the follower instead of ahead of her.

The worst outcome would be a figure stuck for good, which today's straight walk cannot produce. So a detour is given up when no point is reachable, when the best point lies within 0.1 of the figure, or after 180 blocked ticks. Giving up sets cutsThrough, and the figure then walks straight until its way to the anchor is clear. Without that flag it could step off a dead-end point, see the point again and turn back to it forever. A long chase in which the anchor stays hidden for more than 180 ticks also ends in a straight walk, which I accept.

Take a wall at x = 2 that ends at z = 3, with the follower at (0, 0, 0) and the leader at (6, 0, 0) after walking round that end. Under the present lines the aim is (3, 0), the raw step of 0.45 is cut to 0.35, and she moves to (0.35, 0, 0), heading into the wall. Under the new lines the cast to the leader hits the wall. If the newest trail point that passes the test is (2, 0, 4.5), she steps 0.35 toward it and stands at about (0.14, 0, 0.32).

Now put a thin wall between the two and the leader only 2.5 away. Today the aim is the follower's own position, the step is zero and she stands. With the new lines the same blocked cast sends her to the trail point, so she walks round. If the trail offers nothing, the aim from aimAt is left untouched and she stands as she does now.

On a detour the fraction becomes 1 instead of 0.15. The waypoint is a place to pass and not a place to settle, and 15% of a short gap would make her crawl at each corner just as the leader pulls away. The cap of 0.35 still applies, so a figure never moves faster than it can today.

Some cases have to stay as they are. In auto-walk the goal is not the leader, so the trail says nothing useful and the follower skips the search. On shop stages steerRoundWalls returns at once, because figures there probably take set places among the furniture. With a clear way the fraction is 0.15 and the aim is unchanged, so open ground gives the same step. The cost falls mainly on blocked ticks, and trail points closer than 0.25 to the last one tried are skipped to limit the casts. The detour state must also be cleared by resetMotionState, so that one test or game cannot leak into the next.

Tests should load a small map with a floor and one upright wall, fill trailPositions with a path round its end, and check that the follower never crosses the wall and ends up near the leader. A second case should leave a gap of more than 2 units in the trail and expect the straight step. Others should pin that an auto-walk and a shop stage ignore the wall, that a map without walls gives the old positions, and that the fairy reaches a follower who is behind a corner.

@@ -5,7 +5,9 @@
  * against bodies, tests the ground ahead with acceptGroundAhead, moves member 0, casts rays to
  * push it out of walls and then settles members 0 and 1 on the floor. moveFollowers and
  * updateIdleParty choose how the follower and fairy move each tick from the stage, the shop
- * sequence and the story flags. gFollower keeps the auto-walk target and the fairy's wander phase
+ * sequence and the story flags. Off shop stages, a wall between a trailing figure and its anchor
+ * sends the figure along the leader's recorded trail (steerRoundWalls), and gTrailDetours keeps
+ * the state of these detours. gFollower keeps the auto-walk target and the fairy's wander phase
  * between ticks, and setMotion restarts an animation only when its id changes.
  */
 #include "adventurers/motion.h"
@@ -33,7 +35,24 @@
 // restores every field to its default-initialised value.
 FollowerState gFollower;
 
-void resetMotionState() { gFollower = FollowerState{}; }
+namespace {
+
+// How a trailing figure copes with a wall between it and its anchor. Both fields go back to their
+// defaults as soon as the way to the anchor is clear.
+struct TrailDetour {
+    int32_t ticks = 0;          // ticks since the way was last clear
+    bool cutsThrough = false;   // the detour was given up: straight on until the way is clear
+};
+
+// By party member; the leader's entry stays unused.
+TrailDetour gTrailDetours[PARTY_MEMBER_COUNT];
+
+}  // namespace
+
+void resetMotionState() {
+    gFollower = FollowerState{};
+    for (TrailDetour& detour : gTrailDetours) detour = TrailDetour{};
+}
 
 // Restarts only the fairy's wander cycle from its default values and leaves the follower's
 // auto-walk as it is.
@@ -50,6 +69,23 @@
 // The floor height that probeGround reports with its result 2, when no ground lies under the
 // probed point.
 constexpr float PROBE_NO_GROUND = -100.0f;
+// A trailing figure closes this share of the gap to its aim each tick, at most the step below.
+constexpr float TRAIL_SHARE = 0.15f;
+constexpr float TRAIL_MAX_STEP = 0.35f;
+// The follower looks for walls this high above the feet.
+constexpr float WALL_SIGHT_HEIGHT = 0.7f;
+// A way is clear only when it is also clear this far to either side of its centre line.
+constexpr float WALL_SIGHT_MARGIN = 0.4f;
+// Faces looked at along one line, since a face that does not block may hide a wall behind it.
+constexpr int32_t WALL_SIGHT_PASSES = 4;
+// Neighbouring trail points farther apart than this mean that the leader was put elsewhere.
+constexpr float TRAIL_BREAK = 2.0f;
+// Trail points closer than this to the last one tried are skipped.
+constexpr float TRAIL_SPACING = 0.25f;
+// A trail point this near has been reached and leads no further.
+constexpr float DETOUR_ARRIVED = 0.1f;
+// A detour that lasts longer is given up, so that no figure circles behind a wall for ever.
+constexpr int32_t DETOUR_MAX_TICKS = 180;
 // Floor condition ids: while 18 is active, 0.005 is added to the leader's x velocity each step; 9
 // makes spawnAmbientEffects spawn leaves.
 constexpr int32_t CONDITION_DRIFT = 18;
@@ -69,6 +105,12 @@
 
 bool cliffOrDamage(int32_t surface) { return surface == SURFACE_CLIFF || surface == SURFACE_DAMAGE; }
 bool wallLike(int32_t surface) { return cliffOrDamage(surface) || surface == SURFACE_INVISIBLE_WALL; }
+
+// Wall-like surfaces and solid faces whose normal y is under 0.75 count as walls.
+bool hitIsWall(const CollisionHit& hit) {
+    int32_t surface = hitSurface(hit);
+    return wallLike(surface) || (surface == SURFACE_SOLID && fabsf(hit.normalY) < 0.75f);
+}
 
 // A slid step stands on a walkable floor or on a surface that does not block.
 bool walkable(int32_t surface, const CollisionHit& hit) {
@@ -145,6 +187,112 @@
     return false;
 }
 
+// The distance between two points in x and z.
+float trailGap(const Vector3& a, const Vector3& b) {
+    float dx = a.x - b.x;
+    float dz = a.z - b.z;
+    return sqrtf(dx * dx + dz * dz);
+}
+
+// True when a wall crosses the line between the points. A face that does not block is passed, and
+// the search goes on a hundredth of the line beyond it.
+bool wallBetween(const Vector3& from, const Vector3& to) {
+    float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    float start = 0.0f;
+    for (int32_t pass = 0; pass < WALL_SIGHT_PASSES && start < 1.0f; pass++) {
+        float rest = 1.0f - start;
+        float t = 0.0f;
+        CollisionHit hit = {};
+        if (!castMapSegment(from.x + dx * start, from.y + dy * start, from.z + dz * start, dx * rest, dy * rest,
+                            dz * rest, &t, &hit))
+            return false;
+        if (hitIsWall(hit)) return true;
+        start += t * rest + 0.01f;
+    }
+    return false;
+}
+
+// True when a figure can go straight from eye to the point: no wall crosses the centre line or
+// the parallel lines WALL_SIGHT_MARGIN to either side of it.
+bool wayIsClear(const Vector3& eye, const Vector3& to) {
+    float length = trailGap(eye, to);
+    // Points that coincide, or that are no numbers, have no direction to look in.
+    if (!(length > 0.01f)) return true;
+    if (wallBetween(eye, to)) return false;
+    float sx = -(to.z - eye.z) / length * WALL_SIGHT_MARGIN;
+    float sz = (to.x - eye.x) / length * WALL_SIGHT_MARGIN;
+    if (wallBetween(Vector3{eye.x + sx, eye.y, eye.z + sz}, Vector3{to.x + sx, to.y, to.z + sz})) return false;
+    return !wallBetween(Vector3{eye.x - sx, eye.y, eye.z - sz}, Vector3{to.x - sx, to.y, to.z - sz});
+}
+
+// How many trail points, from the newest on, hang together with the leader's position. Points
+// beyond a break lie where the leader no longer connects to, e.g. before she was placed anew.
+int32_t unbrokenTrailLength() {
+    const PartyState& party = gParty;
+    const Vector3* newer = &party.positions[0];
+    int32_t count = 0;
+    while (count < PARTY_TRAIL_LENGTH && trailGap(party.trailPositions[count], *newer) <= TRAIL_BREAK) {
+        newer = &party.trailPositions[count];
+        count++;
+    }
+    return count;
+}
+
+// The index of the trail point nearest to p among the first count; 0 when count is 0.
+int32_t nearestTrailPoint(const Vector3& p, int32_t count) {
+    int32_t best = 0;
+    for (int32_t i = 1; i < count; i++)
+        if (trailGap(gParty.trailPositions[i], p) < trailGap(gParty.trailPositions[best], p)) best = i;
+    return best;
+}
+
+// The newest trail point that can be reached straight from eye, searched from the anchor's place
+// on the trail toward older points. Null when there is none, or when the figure already stands on
+// it. lift raises each point to the height the figure looks at.
+const Vector3* pickTrailPoint(const Vector3& eye, int32_t anchor, float lift) {
+    const PartyState& party = gParty;
+    int32_t count = unbrokenTrailLength();
+    // The leader is at the head of the trail; another anchor is somewhere along it, and newer
+    // points would lead past that anchor.
+    int32_t first = anchor == 0 ? 0 : nearestTrailPoint(party.positions[anchor], count);
+    // The anchor itself is known to be out of reach, so points right beside it are skipped too.
+    Vector3 tried = party.positions[anchor];
+    for (int32_t i = first; i < count; i++) {
+        const Vector3& point = party.trailPositions[i];
+        if (trailGap(point, tried) < TRAIL_SPACING) continue;
+        tried = point;
+        if (!wayIsClear(eye, Vector3{point.x, point.y + lift, point.z})) continue;
+        return trailGap(point, eye) > DETOUR_ARRIVED ? &point : nullptr;
+    }
+    return nullptr;
+}
+
+// Turns member k's aim to a point of the leader's trail while a wall hides the anchor, and returns
+// the share of the way to the aim to step: all of it on a detour, where the point is only passed,
+// and TRAIL_SHARE otherwise. The aim is left alone on shop stages, while the way is clear and once
+// the detour has been given up.
+float steerRoundWalls(int32_t k, int32_t anchor, const Vector3& eye, float lift, float* aimX, float* aimZ) {
+    if (onShopStage()) return TRAIL_SHARE;
+    TrailDetour& detour = gTrailDetours[k];
+    const Vector3& goal = gParty.positions[anchor];
+    if (wayIsClear(eye, Vector3{goal.x, goal.y + lift, goal.z})) {
+        detour = TrailDetour{};
+        return TRAIL_SHARE;
+    }
+    if (detour.cutsThrough) return TRAIL_SHARE;
+    detour.ticks += 1;
+    const Vector3* point = detour.ticks <= DETOUR_MAX_TICKS ? pickTrailPoint(eye, anchor, lift) : nullptr;
+    if (!point) {
+        // Straight on from here until the way is clear; searching again each tick could turn the
+        // figure back to the same dead end for ever.
+        detour.cutsThrough = true;
+        return TRAIL_SHARE;
+    }
+    *aimX = point->x;
+    *aimZ = point->z;
+    return 1.0f;
+}
+
 // Swings between 2.8 and 3.2 with the party tick, one cycle every 157 ticks or so.
 float hoverHeight() { return 3.0f + 0.2f * sinf(0.04f * static_cast<float>(gParty.tick)); }
 
@@ -162,7 +310,8 @@
 
 // The follower chases the leader and stops on a ring of radius 3, or 1 when runEnd is set. In
 // auto-walk it heads for the target instead and stops 0.5 from it once it is farther than 1.
-// Height eases 85% of the way to the ground before the step.
+// Height eases 85% of the way to the ground before the step. While a wall hides the leader, the
+// step may head for a point of the leader's trail instead of the ring; an auto-walk never does.
 void moveFollower(bool runEnd) {
     PartyState& party = gParty;
     Vector3& f = party.positions[FOLLOWER];
@@ -182,8 +331,14 @@
     float base = truncf(lead.y - f.y > 1.0f ? lead.y : f.y);
     CollisionHit hit = {};
     if (findGroundUnder(f.x, base + 1.0f, f.z, &hit)) f.y += (hit.floorHeight - f.y) * 0.85f;
+    // The trail leads to the leader, so it is of no use to an auto-walker with a target of its own.
+    float share = TRAIL_SHARE;
+    if (!gFollower.autoWalk) {
+        const Vector3 eye = {f.x, f.y + WALL_SIGHT_HEIGHT, f.z};
+        share = steerRoundWalls(FOLLOWER, 0, eye, WALL_SIGHT_HEIGHT, &aimX, &aimZ);
+    }
     float stepX, stepZ;
-    float moved = stepToward(f, aimX, aimZ, 0.15f, 0.35f, &stepX, &stepZ);
+    float moved = stepToward(f, aimX, aimZ, share, TRAIL_MAX_STEP, &stepX, &stepZ);
     MotionState& motion = party.motions[FOLLOWER];
     // A move of 0.01 or less counts as standing; an auto-walker that has arrived turns to face the
     // leader, and otherwise the last direction is kept.
@@ -580,9 +735,7 @@
         CollisionHit hit = {};
         // The leader is moved back by the part of the ray beyond the hit, (1 - t) of it.
         if (!castMapSegment(p.x, p.y + height, p.z, dx, 0.0f, dz, &t, &hit)) continue;
-        int32_t surface = hitSurface(hit);
-        // Wall-like surfaces and solid faces whose normal y is under 0.75 count as walls.
-        if (wallLike(surface) || (surface == SURFACE_SOLID && fabsf(hit.normalY) < 0.75f)) {
+        if (hitIsWall(hit)) {
             p.x -= (1.0f - t) * dx;
             p.z -= (1.0f - t) * dz;
         }
@@ -708,8 +861,11 @@
     float reach = gRun.runEndState > RUN_GOES_ON ? 1.0f : 1.5f;
     float aimX, aimZ;
     aimAt(f, anchor.x, anchor.z, reach, reach, &aimX, &aimZ);
+    // She looks from where she flies to hover height over the anchor, so only walls that reach up
+    // to her flight send her along the leader's trail.
+    float share = steerRoundWalls(FAIRY, a, f, hoverHeight(), &aimX, &aimZ);
     float stepX, stepZ;
-    float moved = stepToward(f, aimX, aimZ, 0.15f, 0.35f, &stepX, &stepZ);
+    float moved = stepToward(f, aimX, aimZ, share, TRAIL_MAX_STEP, &stepX, &stepZ);
     // Height eases 15% toward the hover height above the leader's ground, whatever the anchor.
     f.y += (hoverHeight() + party.groundHeights[0] - f.y) * 0.15f;
     // With flag 0 the fairy moves but its animation is left to the caller.
